When `convert` writes a BMP to a pipe or another target that cannot seek, the waiting file always gets the same fixed memory allowance, whatever BMPX_MEMORY_BUDGET says. Someone who lowers that variable on a small machine, or raises it because temporary space is scarce, gets no effect there. Make this output follow the variable when it is set, and keep today's allowance when it is not. Also, when the input is a BMP and the output is uncompressed, a file that will exceed the allowance should not fill memory first and then be copied to temporary storage. The bytes written must stay the same.

A target that cannot seek gets its BMP through `SpillStream`, which keeps the whole file in a `SpillStore` until it is complete. The constructor takes only the monitor, so `store_` is default-constructed and uses `SpillStore::kDefaultBudget`, which is 64 MiB. Nothing at the place where the stream is made can change that number.

That is awkward because bmpx already has a setting for this kind of memory. `PaletteMemoryBudget()` is documented as the bytes an image may hold while its palette is made, with BMPX_MEMORY_BUDGET setting another value. A user who sets the variable reasonably expects it to bound the image data that a conversion holds. With piped BMP output, the palette side follows the variable and the output side ignores it.

The second weakness is the move itself. Once a `SpillStore` would pass its budget, it moves everything it holds to an unnamed temporary file. For an output that is certain to be larger than the budget, filling the blocks first is wasted work, because the same bytes are then written out again. For BMP input the size is knowable before the first write: the probe has the width and the number of rows, and `output_depth.h` has the data offset and the stored row size of each depth.

So I give `SpillStream` a budget argument and compute it in two small helpers. `ExpectedFileSize` returns the size of the BMP to be written, or 0 when it cannot be told. `SpillBudget` picks the allowance and returns 0 instead when the expected size is above it. A store with a budget of 0 moves to its file at the first write that has any bytes, which is the behaviour I want, and it needs no new operation on `SpillStore`.

I considered calling `PaletteMemoryBudget()` unconditionally. Its default without the variable is probably not the same as the store's 64 MiB, so that could silently change how much memory a plain piped conversion uses. Checking `std::getenv` first keeps `kDefaultBudget` for everyone who sets nothing. When the variable is set, I leave its parsing to `PaletteMemoryBudget()`, so that both uses read one text in one way, including a malformed one. I also considered `StoreFor`, which already sends an oversized store straight to its file, but it takes only a size, and I would have to check that its budget follows the variable.

The size is deliberately unknown in two cases. RLE8 output depends on the pixels, and its uncompressed size could push a small file to disk for no reason, so a non-zero compression gives 0. Decoded inputs such as PNG give 0 too, because `ConvertInput` offers the probe for BMP files but no dimensions for the others. In both cases the store still follows the budget and moves when it passes it, as it does today. A width that is not positive also gives 0, and the failure for such a file is left to the reading side.

Take a BMP of 10000 by 8000 pixels piped out at 24 bits, with the variable unset. A stored row is 30000 bytes, so the rows alone need 240,000,000 bytes against a budget of 67,108,864. Under the present lines the store fills up to that budget in memory, then writes it all to the temporary file and carries on there. Under the new lines `SpillBudget` returns 0 and the first write already goes to the temporary file. If the variable is set to 500000000, the present lines still spill, while the new ones give a budget of 500,000,000 and keep the file in memory.

Now take a PNG of 2000 by 1500 pixels piped out at 24 bits with BMPX_MEMORY_BUDGET set to 8000000. The rows need 9,000,000 bytes. Today this stays in memory entirely, since it is below 64 MiB. With the new lines the expected size is 0, the budget is 8,000,000, and the store moves to its temporary file when a write would pass that. The bytes copied to the pipe are the same in both cases, because the store only changes where it keeps them.

One consequence deserves to be known: a low budget can now require a usable temporary folder for a piped output that used to fit in memory. That is what a memory limit means here, and the store already has an error text for a file it cannot make. An adaptive palette and the waiting output each apply the budget on their own, so it is not a limit for the whole process. Seekable targets do not go through `SpillStream`, so they are unaffected. The comment at the top of the file should mention the budget, since it describes this path.

A test should pipe the same BMP input out with the variable unset, set very low and set high, and compare the bytes with those written to a regular file. It should do this at 8, 8rle, 24 and 32 bits, so that both the known and the unknown size are covered. A PNG input with a low budget covers the store that moves partway through.

@@ -2,23 +2,28 @@
 // input's pixel source and writes through WriteToStream into bmpx's own
 // stream. The writer seeks (top-down rows go to their place, run-length
 // output patches its sizes at the end), so a target that cannot seek gets the
-// file through a SpillStore, copied out once complete.
+// file through a SpillStore, copied out once complete. BMPX_MEMORY_BUDGET
+// bounds what that store holds in memory, as it does for the palette; beyond
+// it the file waits in an unnamed temporary one.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bmpx/convert.h"
 #include "bmpx/spill_store.h"
 #include "bmpx/text.h"
 #include "runtime/dict.h"
 #include "runtime/stream.h"
+#include "translator/format/output_depth.h"
 
 namespace bmpx {
 namespace {
 
 class SpillStream final : public zefrt::Stream {
   public:
-    explicit SpillStream(std::shared_ptr<zefrt::Monitor> monitor)
-        : Stream(std::move(monitor), "SpillStream") {}
+    // Holds up to `budget` bytes in memory, the whole file on disk beyond it.
+    SpillStream(std::shared_ptr<zefrt::Monitor> monitor, uint64_t budget)
+        : Stream(std::move(monitor), "SpillStream"), store_(budget) {}
     ~SpillStream() override { CloseQuietly(); }
     SpillStore& store() { return store_; }
 
@@ -40,6 +45,32 @@
 
     SpillStore store_;
 };
+
+// The size of the BMP file that `request` makes of `input`, or 0 when it
+// cannot be told beforehand: run-length output depends on the pixels, and
+// only a BMP input's dimensions are known here.
+uint64_t ExpectedFileSize(const ConvertInput& input, const ConvertRequest& request) {
+    if (!input.isBmp() || input.probe().width <= 0) return 0;
+    const OutputDepth& depth =
+        request.depth
+            ? DepthOf(DepthFromEntries(request.depth->bitsPerPixel,
+                                       static_cast<int32_t>(request.depth->compression)))
+            : DepthOf(kDefaultDepth);
+    if (depth.compression != 0) return 0;
+    const uint64_t rowBytes = static_cast<uint64_t>(StoredRowBytes(depth, input.probe().width));
+    return depth.DataOffset() + rowBytes * input.probe().Rows();
+}
+
+// The bytes that a file of `fileSize` (0: not known) may hold in memory while
+// it waits for a target that cannot seek: BMPX_MEMORY_BUDGET where it is set,
+// read as for the palette, else the store's own default. A file known to be
+// larger gets none: its first write then goes to the temporary file, instead
+// of filling the budget first and copying that out.
+uint64_t SpillBudget(uint64_t fileSize) {
+    const uint64_t budget = std::getenv("BMPX_MEMORY_BUDGET") ? PaletteMemoryBudget()
+                                                              : SpillStore::kDefaultBudget;
+    return fileSize > budget ? 0 : budget;
+}
 
 // The reading side's reason for a failure with `code`, in words, or empty:
 // the input's own problem, or the headers' reason where the code can only
@@ -105,7 +136,9 @@
         file = session.host.NewFileStream("/proc/self/fd/" + std::to_string(out.fd));
         stream = file;
     } else {
-        spill = zefrt::MakeRef<SpillStream>(session.host.sharedMonitor());
+        // Complete in the store first; how much of it stays in memory is the budget's.
+        const uint64_t budget = SpillBudget(ExpectedFileSize(input, request));
+        spill = zefrt::MakeRef<SpillStream>(session.host.sharedMonitor(), budget);
         stream = spill;
     }
     if (stream->Open(kStreamWrite, 2) != kOk) {
